The test that starts a module again on a running engine judges the result by the heaps' own counters. It walks both heaps afterwards but ignores which blocks the walk finds. A restart that frees another module's buffer and leaves a block of the same size behind therefore passes, as does a leak that a counter misses.

The test should also compare the blocks really in use before and after the restarts, by number and total bytes. It should confirm that the frame buffers, sound's silent block and the screenshot buffer are still blocks in use, with unchanged sizes. The bring-up test should keep checking those same four buffers.

The module test records mUsedMem and mUsedChunks for both system heaps, plus SystemThreadCount, and runs the module's restart. It then expects the same five numbers. After that it calls WalkInUse on each heap and throws the result away. The walk still fails on a broken chain, but what it learns about the blocks in use reaches no expectation.

That leaves two kinds of fault unseen. The first is a fault in the bookkeeping itself, because a counter compared with its own earlier value says nothing about whether it matches the chunks. The second is an exchange: a module frees a block that is not its own and keeps one of its own of the same size. The totals agree, the chain is whole, and the test passes although a live buffer has gone.

Take the screenshot buffer as an example, and suppose its block holds 7680 data bytes. If a stream restart wrongly frees that block and leaves a 7680-byte block of its own behind, one block goes and one comes, so mUsedMem and mUsedChunks end where they began. The present lines accept this. With the new lines, the walk after the restarts has no entry at ScreenShotWorkingBuffer, unless a later allocation has landed on that very address, and the test reports that the screenshot buffer is no block in use.

For the counters, suppose mUsedChunks stands at 40 for a heap, the walk finds 40 chunks there, and a restart leaks one block without counting it. The counter still reads 40 and the present comparison holds. The walk now finds 41 chunks, so the comparison of the two block counts fails. The comparison of bytes covers the matching case, where the number of blocks is right but their sizes have grown.

To make this possible the walk has to return more than addresses. A std::set of data pointers cannot say how large a block is, so I turn the result into a map from the data pointer to DataSize(), named HeapBlocks. The walking loop and its checks on the chain stay as they are, and only the line that stores a chunk in use changes. The include changes from set to map with it.

Both tests now need the two heaps together, so WalkBothHeaps merges the two walks, as the bring-up test does inline today. A merged map loses the information about which heap a block lies in. That is acceptable here, because the per-heap counter expectations stay and would notice a block that moves from one heap to the other.

The list of the four buffers sits inside the bring-up test at present. Copying it into the module test would leave two lists to keep in step, so I move it into FindHeldBuffers, which reports each buffer that is null or not in use and returns the entries it found. Returning the entries lets the module test compare addresses and sizes with one map comparison. The check that the two frame buffers differ moves along with the list, so both tests get it.

One detail of the bring-up test changes with that move. A null buffer ends the test today through ASSERT_NE, whereas the helper returns a value and so cannot use an ASSERT macro. It uses EXPECT_NE, finds no entry for the null pointer, reports that too and goes on to the next buffer. The test still fails in that case, and it also tells what became of the remaining buffers.

I considered comparing the whole map before and after, which would be the strictest form. It would be wrong, though: a module that gives back its blocks and takes new ones may be handed other addresses, and that is correct behaviour. What must hold is that the number and the bytes agree and that blocks of modules not restarted stay where they are. The four buffers belong to drawing, sound and the screenshot module, and neither the file system nor the stream rings should touch them.

I also thought about expecting the number of chunks walked to equal mUsedChunks directly. That rests on exactly what the heap counts, for instance whether the top chunk is ever included, and this would have to be checked in the allocator first. Comparing the walk with an earlier walk needs no such assumption. The byte totals should agree for the same reason the present mUsedMem expectation does, since that counter is probably kept from the chunk sizes.

There are limits I accept. A buffer that is freed and whose address then goes to a new block of the same size still looks unchanged, because the map holds only address and size. Comparing the tag or the line in the chunk header would narrow this, but it would tie the test to how each block is allocated. If the walk meets a broken chain, it reports that and returns what it has collected so far, so the later comparisons may fail as well. Those extra messages do no harm, because the first failure names the cause.

The baseline is taken inside the loop, next to the counters, so each module is measured against the state just before its own restarts. The helper also runs on that baseline, so a buffer already missing at that point is reported before the module runs. The restart calls, the existing counter and task expectations and the three rounds per module stay unchanged. The comment above the module test now states what is compared, so it does not promise less than the test checks.

@@ -3,7 +3,7 @@
 // while its heaps and task list are still whole, and nothing is freed into the new ones.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/NGC/NGC_File.h"
 #include "engine/NGC/Wii_Audio.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The data of every chunk in use, walking the heap from its first chunk to its top; a failure where the
-// chain does not hold together.
-std::set<const void*> WalkInUse(CMallocHeap& heap) {
-    std::set<const void*> inUse;
+// Blocks in use: the data of each and the bytes its chunk holds.
+using HeapBlocks = std::map<const void*, uint32_t>;
+
+// Every block in use, walking the heap from its first chunk to its top; a failure where the chain does
+// not hold together.
+HeapBlocks WalkInUse(CMallocHeap& heap) {
+    HeapBlocks inUse;
     if (!heap.mFirst) return inUse;
     uint64_t bytes = 0;
     CMallocChunk* chunk = heap.mFirst;
@@ -35,7 +38,7 @@
         }
         if (chunk->InUse()) {
             EXPECT_EQ(chunk->mNext, heap.Id()) << "a chunk in use names another heap";
-            inUse.insert(chunk->Data());
+            inUse.emplace(chunk->Data(), chunk->DataSize());
         }
         bytes += sizeof(CMallocChunk) + chunk->DataSize();
         chunk = next;
@@ -45,33 +48,58 @@
     return inUse;
 }
 
+// The blocks in use of the two system heaps together.
+HeapBlocks WalkBothHeaps() {
+    HeapBlocks inUse = WalkInUse(MainSystemHeap);
+    const HeapBlocks extra = WalkInUse(MainSystemExtraHeap);
+    inUse.insert(extra.begin(), extra.end());
+    return inUse;
+}
+
+uint64_t BytesIn(const HeapBlocks& blocks) {
+    uint64_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.second;
+    return bytes;
+}
+
+// The buffers a bring-up takes and keeps, as they stand among the blocks in use; a failure for each that
+// is no such block.
+HeapBlocks FindHeldBuffers(const HeapBlocks& inUse) {
+    const struct {
+        const char* name;
+        const void* block;
+    } held[] = {
+        {"first frame buffer", FrameBuffer[0]},
+        {"second frame buffer", FrameBuffer[1]},
+        {"sound's silent block", ARamZeroBuffer},
+        {"screenshot buffer", ScreenShotWorkingBuffer},
+    };
+    HeapBlocks found;
+    for (const auto& h : held) {
+        EXPECT_NE(h.block, nullptr) << h.name;
+        const auto it = inUse.find(h.block);
+        if (it == inUse.end()) {
+            ADD_FAILURE() << h.name << " is no block in use";
+            continue;
+        }
+        found.insert(*it);
+    }
+    EXPECT_NE(FrameBuffer[0], FrameBuffer[1]);
+    return found;
+}
+
 TEST(EngineBringUpAgain, EachBringUpLeavesWholeHeapsHoldingTheBuffersItTook) {
     for (int bringUp = 1; bringUp <= 3; ++bringUp) {
         SCOPED_TRACE(bringUp);
         QorlibColdReset(kVideoMode640x480, nullptr);
         QorlibWarmReset(kVideoMode640x480, nullptr);
-        std::set<const void*> inUse = WalkInUse(MainSystemHeap);
-        const std::set<const void*> extra = WalkInUse(MainSystemExtraHeap);
-        inUse.insert(extra.begin(), extra.end());
-        const struct {
-            const char* name;
-            const void* block;
-        } held[] = {
-            {"first frame buffer", FrameBuffer[0]},
-            {"second frame buffer", FrameBuffer[1]},
-            {"sound's silent block", ARamZeroBuffer},
-            {"screenshot buffer", ScreenShotWorkingBuffer},
-        };
-        for (const auto& h : held) {
-            ASSERT_NE(h.block, nullptr) << h.name;
-            EXPECT_EQ(inUse.count(h.block), 1u) << h.name << " is no block in use";
-        }
-        EXPECT_NE(FrameBuffer[0], FrameBuffer[1]);
+        FindHeldBuffers(WalkBothHeaps());
     }
 }
 
 // A module started again on a running engine (as a disc is mounted afresh) gives back what it took:
-// the heaps hold as many blocks and bytes in use as before and the task list as many tasks.
+// the heaps hold as many blocks and bytes in use as before, by their counters and by a walk over their
+// chunks, and the task list as many tasks. The buffers of the modules left running stay as they were.
 TEST(EngineBringUpAgain, AModuleStartedAgainOnARunningEngineGivesBackWhatItTook) {
     const struct {
         const char* name;
@@ -95,14 +123,18 @@
         const uint32_t mainUsed = MainSystemHeap.mUsedMem, extraUsed = MainSystemExtraHeap.mUsedMem;
         const int32_t mainBlocks = MainSystemHeap.mUsedChunks, extraBlocks = MainSystemExtraHeap.mUsedChunks;
         const int32_t tasks = SystemThreadCount;
+        const HeapBlocks before = WalkBothHeaps();
+        const HeapBlocks held = FindHeldBuffers(before);
         for (int again = 0; again < 3; ++again) m.again();
         EXPECT_EQ(MainSystemHeap.mUsedMem, mainUsed);
         EXPECT_EQ(MainSystemExtraHeap.mUsedMem, extraUsed);
         EXPECT_EQ(MainSystemHeap.mUsedChunks, mainBlocks);
         EXPECT_EQ(MainSystemExtraHeap.mUsedChunks, extraBlocks);
         EXPECT_EQ(SystemThreadCount, tasks);
-        WalkInUse(MainSystemHeap);
-        WalkInUse(MainSystemExtraHeap);
+        const HeapBlocks after = WalkBothHeaps();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(BytesIn(after), BytesIn(before));
+        EXPECT_EQ(FindHeldBuffers(after), held) << "a buffer of another module moved or changed its size";
     }
 }
 
